The evidence check benchmark only measures a capture with a single packet, or one neighbouring pair, out of time order. A check whose cost grows with the number of disordered packets would therefore still look cheap. Measure the three existing kinds of disorder with larger numbers of packets too, up to one in a hundred. Report what each displaced packet costs beyond the in-order capture, how many problems the check found, and a readable description of each run. Patterns 0 to 3 must keep their numbers, captures and existing counters, so that earlier results stay comparable.

The benchmark exists to show that disorder in a capture costs little beside the same capture in time order. Today `capture_text` knows three kinds of disorder, and each of them displaces the least it can: the first packet goes to the end, the last packet goes to the start, or the two lines at `PACKETS / 2` and `PACKETS / 2 + 1` change places. `DenseRange(0, 3)` then runs those three and the in-order capture, and nothing else.

That is a weak probe for the thing most likely to go wrong. Suppose the check puts each late packet into its place by shifting the ones after it. With `PACKETS` at 80000, one packet carried across the whole file costs at most about 80 thousand shifts, which disappears in the cost of parsing. With 800 such packets the same approach costs up to about 64 million shifts. The present patterns cannot tell that approach from a good one, because they never have more than one packet to place.

So I want the same three ways of disorder at several sizes. I choose 1, 80 and 800. The largest is one packet in a hundred, which is already a badly disordered capture without being an absurd one. Two sizes above 1 matter: a single packet's extra cost is likely lost in the noise, so it is the step from 80 to 800 that shows whether the cost per packet stays level or climbs.

The obvious alternative is a second benchmark argument for the count. That would change the name of every run, since the argument names are part of it, and anyone who compares saved results or filters on `pattern:2` would lose the match. Keeping one argument and continuing the numbering leaves the names of patterns 0 to 3 alone. The new sizes become patterns 4 to 9, in the same order of ways, so 4 and 7 are the larger versions of 1.

With ten patterns, an `if` chain on bare integers stops being readable. I describe each pattern as a way and a count in a small table, `PATTERNS`, indexed by the benchmark's argument. `capture_text` then switches on the way and uses the count. The upper bound of the range comes from the size of the table, so a further row is picked up without a second number to keep in step. The header comment has to list the new numbers as well.

For the two block moves, the existing `packet_of` already does the delicate part: it cuts only the packet's own line out of an entry and leaves a note or confirmation that rides on it where it was. I only need to call it over a run of entries and join the results, which `packets_of` does. The block keeps its own time order. That makes one backward step in time, but a long distance for every packet in it, which is exactly the case where shifting would hurt.

The swapped pairs are the opposite case: many backward steps, each over a distance of one. If I put them side by side they would disturb only one stretch of the file, so I spread them evenly. The step is `PACKETS / count`, and the first pair sits at half a step. Whole entries are swapped, as now. The chosen indices end in 00 and 01 for 80 pairs and in 50 and 51 for 800 pairs, so the pairs never overlap.

Pattern 3 is the one to check by hand, because its code changes most. Today it swaps entries 40000 and 40001. With a count of 1 the step is 80000, the loop starts at 40000, swaps 40000 with 40001, and the next index, 120000, is past the end. The capture is the same. For pattern 9 the step is 100, so the loop swaps 50 with 51, then 150 with 151, and so on up to 79950 with 79951, which makes 800 pairs.

Patterns 1 and 2 come out the same in a similar way. With a count of 1, `packets_of` returns the first packet alone, appended to the last entry, or the last packet alone, inserted before the first entry. For pattern 8 the block starts at entry 79200 and runs to the end, and its 800 packets stand in front of everything else. Today an argument of 8 would match no branch and silently give an in-order capture, though the registered range never passes it.

The ratio alone is awkward for comparing sizes, because it mixes the fixed cost of the check with the cost of the disorder. I add `extra_us_per_packet`, the CPU time above the least in-order time divided by the count, with a swapped pair counted as one. For example, if the in-order check took 100 ms and pattern 7 took 140 ms, the ratio would be 1.4 and the new counter 50 microseconds. It can be slightly negative when the difference is noise, and the comment says so.

That counter needs an in-order time, just as `ratio` does, so it stands under the same condition and is absent when a filter leaves pattern 0 out. For pattern 0 itself the count is 0, so I must not divide by it, and the counter is left off there. The existing `ratio`, `least_cpu_ms` and `capture_MB` keep their meaning. The rule that pattern 0 runs first still holds, because the in-order row stays at index 0.

A confirmation may legitimately fail in a disordered capture, and the present code only looks at the first report's problems for the in-order pattern. With more packets displaced there may be more such failures, and if the check does less work after one, which I would still have to confirm, the time would flatter the disorder. I do not want to skip those runs, because the failures are expected. Publishing the number of problems as a counter lets a reader judge the time properly. The in-order pattern still stops with an error on any problem.

What should be pinned down is mostly the input. The texts for patterns 0 to 3 should match today's byte for byte, and each larger pattern should hold the same lines as pattern 0 in another order, so the capture's size is equal throughout. `capture_MB` already makes a difference in size visible. I set no threshold on the new counter: it depends on the machine, and a benchmark that fails on a busy one would soon be ignored. The label on each run, such as "800 last to start", spares the reader a look at the table.

@@ -1,20 +1,26 @@
 // The evidence check of one capture of 80,000 notifications (about 14 MB, a note every minute and
 // a confirmation every five), as `movra-studio check` runs it over the registry folder: in time
-// order, and with one packet out of time order in three ways. One packet out of order should cost
-// little beside the capture in order:
-//   pattern 0  in time order
-//   pattern 1  the first packet moved to the end of the file
-//   pattern 2  the last packet moved to the start
-//   pattern 3  two neighbouring packets in the middle swapped
+// order, and with 1, 80 or 800 packets (one in a hundred) out of time order in three ways. Packets
+// out of order should cost little beside the capture in order, and each of them no more when there
+// are many:
+//   pattern 0        in time order
+//   pattern 1, 4, 7  the first 1, 80, 800 packets moved to the end of the file
+//   pattern 2, 5, 8  the last 1, 80, 800 packets moved to the start
+//   pattern 3, 6, 9  1, 80, 800 pairs of neighbouring packets swapped, spread evenly over the file
+//                    (a single pair in the middle)
 // least_cpu_ms: the least CPU time of one check (all its threads); ratio: that over the least of
-// the in-order ones (pattern 0 runs first, in every repetition).
+// the in-order ones (pattern 0 runs first, in every repetition); extra_us_per_packet: what it takes
+// beyond the in-order one, per packet moved or pair swapped (for a single one mostly noise, which
+// may be negative); problems: how many the check found.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +36,33 @@
 constexpr int PACKETS = 80000;
 constexpr std::uint64_t EVERY_MS = 100;
 constexpr int PAYLOAD = 56;
+
+// The ways packets get out of time order.
+enum class Way { InOrder, FirstToEnd, LastToStart, PairsSwapped };
+
+constexpr std::string_view way_text(Way way) {
+    switch (way) {
+        case Way::InOrder: return "in order";
+        case Way::FirstToEnd: return "first to end";
+        case Way::LastToStart: return "last to start";
+        case Way::PairsSwapped: return "pairs swapped";
+    }
+    return "in order";
+}
+
+// `count` packets moved, or pairs of them swapped, in one way.
+struct Pattern {
+    Way way;
+    std::size_t count;
+};
+
+// By the benchmark's argument; the one in order stays first, the others are compared with it.
+constexpr Pattern PATTERNS[] = {
+    {Way::InOrder, 0},
+    {Way::FirstToEnd, 1},   {Way::LastToStart, 1},   {Way::PairsSwapped, 1},
+    {Way::FirstToEnd, 80},  {Way::LastToStart, 80},  {Way::PairsSwapped, 80},
+    {Way::FirstToEnd, 800}, {Way::LastToStart, 800}, {Way::PairsSwapped, 800},
+};
 
 const char* const TABLE =
     "id: trainer\nname: Trainer\nreader: notify\nversion: 1\nstatus: experimental\n"
@@ -74,16 +107,33 @@
     return packet;
 }
 
-std::string capture_text(int pattern) {
+// The packets' own lines of the `count` entries from `from` on, taken out of them, in time order.
+std::string packets_of(std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    std::string packets;
+    for (std::size_t k = from; k < from + count; ++k) packets += packet_of(lines[k]);
+    return packets;
+}
+
+std::string capture_text(const Pattern& pattern) {
     std::vector<std::string> lines = capture_lines();
-    if (pattern == 1) {
-        std::string first = packet_of(lines.front());
-        lines.back() += first;
-    } else if (pattern == 2) {
-        std::string last = packet_of(lines.back());
-        lines.front() = last + lines.front();
-    } else if (pattern == 3) {
-        std::swap(lines[PACKETS / 2], lines[PACKETS / 2 + 1]);
+    switch (pattern.way) {
+        case Way::InOrder: break;
+        case Way::FirstToEnd: {
+            const std::string moved = packets_of(lines, 0, pattern.count);
+            lines.back() += moved;
+            break;
+        }
+        case Way::LastToStart: {
+            const std::string moved = packets_of(lines, lines.size() - pattern.count, pattern.count);
+            lines.front().insert(0, moved);
+            break;
+        }
+        case Way::PairsSwapped: {
+            // One pair in the middle of each of `count` equal stretches.
+            const std::size_t step = lines.size() / pattern.count;
+            for (std::size_t k = step / 2; k + 1 < lines.size(); k += step) std::swap(lines[k], lines[k + 1]);
+            break;
+        }
     }
     std::string text;
     capture::line_to_json_vec(text, capture::make_header({"Trainer", std::nullopt, {"ff00"}}));
@@ -101,17 +151,19 @@
 
 void BM_CheckDisorder(benchmark::State& state) {
     static double in_order_ms = 0;
-    const int pattern = static_cast<int>(state.range(0));
+    const Pattern& pattern = PATTERNS[static_cast<std::size_t>(state.range(0))];
+    const bool in_order = pattern.way == Way::InOrder;
     test::RegistryDir dir;
     dir.field({.id = 1, .key = "power"});
     dir.field({.id = 2, .key = "cadence", .name = "Cadence", .unit = "rpm", .max = "250"});
     dir.table("trainer", TABLE);
     const std::string text = capture_text(pattern);
     dir.write("tables/trainer.capture.jsonl", text);
-    // In order every note and confirmation holds; out of order the confirmations see the moved
-    // packet, as they should (the latest value decoded by then is the latest in the file).
+    // In order every note and confirmation holds; out of order the confirmations may see a moved
+    // packet, as they should (the latest value decoded by then is the latest in the file), so
+    // problems are only counted there.
     const registry::EvidenceReport first = registry::check_registry_evidence(dir.root());
-    if (pattern == 0 && !first.problems.empty()) {
+    if (in_order && !first.problems.empty()) {
         state.SkipWithError(first.problems.front().c_str());
         return;
     }
@@ -123,12 +175,24 @@
         const double ms = cpu_ms() - start;
         least_ms = least_ms == 0 ? ms : std::min(least_ms, ms);
     }
-    if (pattern == 0) in_order_ms = in_order_ms == 0 ? least_ms : std::min(in_order_ms, least_ms);
+    if (in_order) in_order_ms = in_order_ms == 0 ? least_ms : std::min(in_order_ms, least_ms);
+    state.SetLabel(in_order ? std::string(way_text(pattern.way))
+                            : fmt::format("{} {}", pattern.count, way_text(pattern.way)));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["capture_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["least_cpu_ms"] = least_ms;
-    if (in_order_ms > 0) state.counters["ratio"] = least_ms / in_order_ms;
+    state.counters["problems"] = static_cast<double>(first.problems.size());
+    if (in_order_ms > 0) {
+        state.counters["ratio"] = least_ms / in_order_ms;
+        if (!in_order)
+            state.counters["extra_us_per_packet"] =
+                (least_ms - in_order_ms) * 1e3 / static_cast<double>(pattern.count);
+    }
 }
-BENCHMARK(BM_CheckDisorder)->ArgName("pattern")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckDisorder)
+    ->ArgName("pattern")
+    ->DenseRange(0, std::ssize(PATTERNS) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
